The test that kills the server while clients order always draws its kill delays from the same built-in seed. Repeated runs therefore try the same delays, and raising ORVANE_FAULT_ROUNDS only extends that one sequence. Let ORVANE_FAULT_SEED choose the seed, as a positive integer. Without a usable value, the delays should stay as they are today. When the server never answers, when the kill fails, or when a check after the last round fails, the failure text should name the seed and the round count. It should also identify the round, note or product concerned, so the same delays can be run again.

The kill test builds its QRandomGenerator from the literal 20261212 and draws one value per round, which decides how long the server runs before it is killed. A fixed seed is good for repeatability, but it means that the test explores one list of delays and no other. ORVANE_FAULT_ROUNDS can make that list longer. It cannot make it different, because the first 50 delays are the same however many rounds are requested.

That matters because the kill moment is the input of this test. A fault that shows only when the server dies at a particular point of an order may be missed by every delay in the built-in list. Anyone who wants to search further has to change the literal and rebuild. An environment setting next to the existing one is the natural place for this, since the test already takes its round count that way.

The default has to stay 20261212. I could seed from the system's random source when nothing is set, which would give more variety for free, but then two ordinary runs would no longer use the same delays. The present comment names that repetition as the purpose of the fixed seed, so I keep it as the default and make variety something the person running the test asks for.

For parsing, rounds() already has the rule I want: a value counts only when it parses and is above zero. I move that rule into positiveFromEnvironment, which takes the variable's name and a fallback, and let both rounds() and killSeed() call it. For the round count nothing changes: "0", "-3" and "abc" still give 50. For the seed, the rule excludes zero, which QRandomGenerator would accept. I prefer one rule for both settings to a special case for a single seed value.

Take ORVANE_FAULT_SEED=7 as an example. Under the present lines the variable is never read, so the generator starts from 20261212 and the run repeats the usual delays. Under the new lines killSeed() returns 7 and the generator starts there, so the rounds draw from another sequence. With ORVANE_FAULT_SEED=abc the parse fails and killSeed() returns 20261212, which is exactly what an unset variable gives. Each delay still lies between 150 and 399 ms, since the expression 150 + random.bounded(250) stays the same.

A selectable seed is only useful if a failure says which one was in use. Falling back silently on a mistyped value makes this more important, because the person may believe that another seed ran. I therefore build one short text, schedule, from the values actually used, in the form ORVANE_FAULT_SEED=7 ORVANE_FAULT_ROUNDS=50. It can be put in front of the test command as it stands. An always-printed line at the start would be an alternative, but the values matter when something fails, and in the failure text they stand right beside the problem.

Inside a round, two checks currently say very little: the wait for the first answer and the result of killHard(). Both are plain QVERIFY calls, so a failure shows the expression but not the round. I give both a message with the round number and schedule, and the kill message also states the delay in milliseconds. For that the delay needs a variable of its own, which is drawn once and then used for both the sleep and the text. Exactly one draw per round must remain, otherwise the default sequence would shift. killHard() also returns false when the process had already exited normally before the kill, so the message says only that the kill did not end the server and does not guess why.

The check that each answered order exists exactly once is a QCOMPARE inside a loop over the notes. If the count for one note came back as 2, it would report 2 against 1 without telling which note was concerned. I store the count in a variable and verify that it equals 1, with a message that gives the count, the note and schedule. The condition is as strict as before. The check for at least one answered order and the per-product check keep their conditions too and only gain schedule in their texts.

There is a limit to what the seed repeats. It fixes the delays, not the way the client threads and the server interleave, so a rerun with the same seed makes the same failure more likely but does not guarantee it. For that reason the comment at the generator speaks only of the kill delays. Since each round consumes one draw, a rerun with fewer rounds still goes through the same delays up to the round it stops at.

No new test function is needed, because the setting steers an existing one. The things to confirm are that an unset, zero, negative or non-numeric seed gives 20261212, that a positive one is passed on unchanged, and that the round count follows its old rule. The checks hold for any seed, since none of them depends on a particular delay.

@@ -60,13 +60,26 @@
     return proxy.SiparisKaydet(copyOf(session), session.CARINO(), 2, 1, note, session.Sirano(), 1);
 }
 
-// ORVANE_FAULT_ROUNDS is used only when it parses as a positive integer. "0", "-3" or "abc" all
-// fall back to 50 rounds.
+// A setting is used only when it parses as a positive integer. "0", "-3" or "abc" all give the
+// fallback instead.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue(name, &ok);
+    return ok && fromEnvironment > 0 ? fromEnvironment : fallback;
+}
+
+// How many times the server is started and killed: ORVANE_FAULT_ROUNDS, or 50.
 int rounds()
 {
-    bool ok = false;
-    const int fromEnvironment = qEnvironmentVariableIntValue("ORVANE_FAULT_ROUNDS", &ok);
-    return ok && fromEnvironment > 0 ? fromEnvironment : 50;
+    return positiveFromEnvironment("ORVANE_FAULT_ROUNDS", 50);
+}
+
+// What the kill delays are drawn from: ORVANE_FAULT_SEED, or a fixed seed, so that runs without the
+// setting all use the same delays.
+quint32 killSeed()
+{
+    return quint32(positiveFromEnvironment("ORVANE_FAULT_SEED", 20261212));
 }
 
 } // namespace
@@ -116,9 +129,14 @@
     std::array<std::atomic_int, kClients> answered{};
     std::mutex notesMutex;
     QStringList answeredNotes;
-    // The fixed seed makes the kill delay of every round repeat from run to run.
-    QRandomGenerator random(20261212);
+    // The same seed makes the kill delay of every round repeat from run to run; another seed tries
+    // other delays.
+    const quint32 seed = killSeed();
+    QRandomGenerator random(seed);
     const int total = rounds();
+    // The settings that give this run's kill delays again, for the failure messages. They hold the
+    // values in use, also when a setting was unusable and the fallback took its place.
+    const QString schedule = u"ORVANE_FAULT_SEED=%1 ORVANE_FAULT_ROUNDS=%2"_s.arg(seed).arg(total);
     for (int round = 0; round < total; ++round) {
         // Each round starts a fresh server process on the same database. Orders answered in
         // earlier rounds stay and are all counted at the end.
@@ -165,10 +183,16 @@
             clients.last()->start();
         }
         // The kill comes a few hundred milliseconds into the traffic, once the server answers.
-        QVERIFY(QTest::qWaitFor([&] { return serving.load(); }, 20000));
+        QVERIFY2(QTest::qWaitFor([&] { return serving.load(); }, 20000),
+                 qPrintable(u"round %1: the server answered no client (%2)"_s.arg(round).arg(schedule)));
         // bounded(250) yields 0 to 249, so the kill comes 150 to 399 ms after the first answer.
-        QThread::msleep(150 + random.bounded(250));
-        QVERIFY(server.killHard());
+        // One draw per round: the delays up to a round do not depend on how many rounds follow.
+        const int delay = 150 + random.bounded(250);
+        QThread::msleep(delay);
+        QVERIFY2(server.killHard(), qPrintable(u"round %1: the kill after %2 ms did not end the server (%3)"_s
+                                                   .arg(round)
+                                                   .arg(delay)
+                                                   .arg(schedule)));
         // stop is set only after the kill. Clients are mid-call when the server dies: their calls
         // throw, and the next loop test sees stop.
         stop = true;
@@ -181,11 +205,15 @@
     }
     // Without at least one answered order, the exactly-once checks below would pass with nothing
     // checked.
-    QVERIFY2(!answeredNotes.isEmpty(), "no order was answered in any round");
+    QVERIFY2(!answeredNotes.isEmpty(), qPrintable(u"no order was answered in any round (%1)"_s.arg(schedule)));
 
     // Every order the server said it stored is there exactly once.
-    for (const QString &note : std::as_const(answeredNotes))
-        QCOMPARE(scalar(u"SELECT COUNT(*) FROM orders WHERE customer_note = ?"_s, {note}), 1);
+    for (const QString &note : std::as_const(answeredNotes)) {
+        const qint64 stored = scalar(u"SELECT COUNT(*) FROM orders WHERE customer_note = ?"_s, {note});
+        QVERIFY2(stored == 1, qPrintable(u"%1 orders carry the note \"%2\", expected 1 (%3)"_s.arg(stored)
+                                             .arg(note)
+                                             .arg(schedule)));
+    }
     // No piece was ordered twice or lost: what went into orders and what is still in the basket is at
     // least every answered add and at most every attempted one.
     for (int c = 0; c < kClients; ++c) {
@@ -201,11 +229,12 @@
                                       "AND product_id = ?"_s,
                                       {StandinFixture::account, product});
         QVERIFY2(ordered + waiting >= answered[c].load() && ordered + waiting <= attempted[c].load(),
-                 qPrintable(u"product %1: %2 ordered, %3 in the basket, %4 answered adds of %5"_s.arg(product)
+                 qPrintable(u"product %1: %2 ordered, %3 in the basket, %4 answered adds of %5 (%6)"_s.arg(product)
                                 .arg(ordered)
                                 .arg(waiting)
                                 .arg(answered[c].load())
-                                .arg(attempted[c].load())));
+                                .arg(attempted[c].load())
+                                .arg(schedule)));
     }
 }
 
